A device loss that arrives while a render target, a depth-stencil buffer or a scissor is temporarily set leaves that change pending, and saved surfaces stay referenced, which can make the device's Reset fail. Loss handling should undo pending changes itself, and late restores should stay harmless.

SetRenderTarget, SetDepthStencilBuffer and PushScissor each leave an entry on a stack until the matching restore or pop. OnLostDevice passes the loss to the three factories and to each entry of renderTargets, but it does not look at those stacks. Each non-null entry in savedTargets and savedDepthStencils carries a surface reference, as the class declaration says. Direct3D wants default-pool resources released before Reset, so a reference held there can block it.

Take an 800 by 600 back buffer with a 400 by 300 target set over it. Today savedTargets still has one entry after OnLostDevice, and the back buffer is still referenced. With the new loops the back buffer is bound again, its reference is released and the stack is empty. Scissors have a quieter version of the problem. With {10, 10, 110, 60} pushed, Reset returns the render states to their defaults, yet GetScissorDepth still reports 1. After the change it reports 0, which agrees with the device.

I call the existing RestoreRenderTarget, RestoreDepthStencilBuffer and PopScissor until the stacks are empty. Releasing the saved surfaces directly would drop the references too, but it would leave the off-screen target bound. The loops run before the render targets release their own surfaces, so the back buffer is bound by then. I also considered keeping the scissors and applying them again after the reset, but then a loss would undo some temporary changes and keep others. The price is that the rest of an interrupted drawing goes to the back buffer without the old clip, which I accept for a frame that is lost anyway.

The interrupted caller still makes its own restore or pop later. On an empty stack these should change no binding, and I state that in the comment at the top. A test should set a target, a depth-stencil buffer and a scissor, then call OnLostDevice, Reset and OnResetDevice. It should check that Reset succeeds, that the scissor depth is 0 and that the current target has the back buffer's size, also after the late restores.

@@ -3,8 +3,10 @@
  * a temporary change. Render targets are found or made by FindOrMakeTarget, and
  * CreateRenderTargetTexture fills them both then and after a reset. SetRenderTarget,
  * SetDepthStencilBuffer and PushScissor each put an entry on a stack that the matching restore or
- * pop takes off, so the calls have to nest. The free functions at the end work on one shared
- * object, TheDevice. OnLostDevice belongs before the device's Reset and OnResetDevice after it.
+ * pop takes off, so the calls have to nest. A device loss undoes whatever is still on the stacks;
+ * a restore or pop that comes after it finds its stack empty and changes no binding. The free
+ * functions at the end work on one shared object, TheDevice. OnLostDevice belongs before the
+ * device's Reset and OnResetDevice after it.
  */
 #include "engine/dx/graphics_device.h"
 
@@ -418,6 +420,16 @@
     textureFactory->OnLostDevice();
     effectFactory->OnLostDevice();
     spriteFactory->OnLostDevice();
+    // A loss can come between a set and its restore. The saved surfaces are references that would
+    // make Reset fail, and Reset turns the scissor test off while the stack still holds entries.
+    // This runs before the loop below, so that the back buffer is bound again when the targets
+    // release their surfaces.
+    while (!savedTargets.empty())
+        RestoreRenderTarget();
+    while (!savedDepthStencils.empty())
+        RestoreDepthStencilBuffer();
+    while (!scissors.empty())
+        PopScissor();
     for (const std::shared_ptr<RenderTarget>& t : renderTargets)
         t->OnLostDevice();
 }
